The number-to-bytes helper `big_endian` is used to prepare item data in tests and in the fake host, but it can return bytes that do not represent the number. A value too large for the requested width loses its high bytes silently, and a width above eight bytes has no defined result. Make it reject a number that does not fit with `std::invalid_argument`, naming the value and the width, and pad wider fields with leading zeros. Negative numbers that fit the width as two's complement must keep working. A mistyped fixture should fail where it is written.

`big_endian` allocates `width` bytes and lets `write_big_endian` fill them. That function takes the low `width` bytes of the value and drops whatever lies above, as its comment says. For a low-level writer this is a reasonable contract, but `big_endian` passes the result straight to a test author who asked for a number. If the number is too large, the author gets a different number and no sign of it.

The second gap is in the loop. The shift count is `8 * (width - 1 - i)`, and `value` is a `std::uint64_t`, so any width above eight makes the first shift count 64 or more. That is undefined behaviour in C++. Nothing in `big_endian` limits the width, although a number in a 16-byte field with leading zeros is a perfectly sensible request.

Two inputs show the difference. `big_endian(0x12345, 2)` gives `23 45` today, and with the check it throws `std::invalid_argument` with the text "big_endian: 74565 does not fit width 2". `big_endian(5, 16)` starts with a shift by 120 today. On a processor that takes the count modulo 64, the value 5 would probably appear in byte 7 as well as in byte 15. With the new loop the result is fifteen zero bytes followed by `05`.

I put the range check in `big_endian` and not in `write_big_endian`. The low-level writer also serves the packet's own fields, and a test may build an odd packet on purpose, so I do not want that path to start throwing. The zero padding is different: it belongs in the loop, because that is where the invalid shift happens. For widths up to eight, `below` is always less than `kNumberLength`, so the loop computes the same bytes as before.

Throwing is better here than clamping or widening the result. A clamped value is still a wrong fixture, and a wider result would break the length that the caller asked for. `from_hex` already throws `std::invalid_argument` for a typo in a table, so the same exception type suits a number that is too large for its field. The message gives the value in decimal together with the width, which should be enough to find the mistake.

Negative numbers need care, because the parameter is unsigned. An `int` of -1 arrives as a `std::uint64_t` with all bits set, and a check for zero high bits alone would reject it, although `big_endian(-1, 2)` correctly gives `FF FF` today. So `fits` also accepts a value whose bits are all ones from the sign bit of the field upwards. With width 2, -32768 passes and -40000 does not, because bit 15 of -40000 is zero. From width eight upwards every value fits. Beyond eight bytes the padding is always zeros, since the function cannot distinguish a converted negative number from a large unsigned one there.

Width zero is the remaining edge case. The sign-bit position would be computed as `8 * width - 1`, which wraps around for zero, so `fits` handles that width first. Zero in zero bytes still gives an empty result, while any other number is rejected, since nothing of it would be kept. The callers I know of convert a CCSID and a parameter usage to two bytes. Both are probably 16-bit quantities, so they should pass, but their declared types are worth checking.

A test should pin down both sides of the limit: 0xFFFF in two bytes succeeds and 0x10000 throws. It should do the same for -32768 and -32769, and check that the full 64-bit maximum fits in eight bytes. A width of 16 should give leading zeros followed by the number, which guards the loop. For width zero, the value 0 should give no bytes and the value 1 should throw. The declaration of `big_endian` stays as it is, so callers need no change.

@@ -4,11 +4,14 @@
  * and item appends at the current end, remembering where the first item began. build fills the
  * template length and total length on a copy, from that offset and the final size unless they were
  * set, so both lengths may be set before or after the items and build may be called more than
- * once.
+ * once. big_endian turns a number into item data and refuses one that its width cannot hold, since
+ * a number cut short would make a wrong fixture without any sign of it.
  */
 #include "fake_ibmi/packet_builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fake_ibmi {
 namespace {
@@ -18,17 +21,40 @@
 constexpr std::size_t kTemplateLengthOffset = 16;
 constexpr std::size_t kRequestIdOffset = 18;
 
+// Bytes in the widest number that the functions here take.
+constexpr std::size_t kNumberLength = sizeof(std::uint64_t);
+
+// Whether `width` bytes can hold `value`, either as an unsigned number or as a negative one that was
+// converted to std::uint64_t: 0xFFFF and -1 both fit 2 bytes, 0x10000 and -40000 do not.
+bool fits(std::uint64_t value, std::size_t width) {
+  if (width >= kNumberLength) return true;
+  if (width == 0) return value == 0;
+  if ((value >> (8 * width)) == 0) return true;
+  // A negative number that fits has only ones from the sign bit of the field upwards.
+  const std::size_t sign_bit = 8 * width - 1;
+  const std::uint64_t all_ones = ~std::uint64_t{0};
+  return (value >> sign_bit) == (all_ones >> sign_bit);
+}
+
 // Writes the low `width` bytes of `value`, most significant first, and drops any higher bits:
-// 0x0102 with width 2 gives 01 02. The caller must have made room for offset + width bytes.
+// 0x0102 with width 2 gives 01 02. Bytes beyond the eight of `value` are leading zeros.
+// The caller must have made room for offset + width bytes.
 void write_big_endian(Bytes& packet, std::size_t offset, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
-    packet[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    // Shifting by 64 bits or more is undefined, so the padding is written without a shift.
+    const std::size_t below = width - 1 - i;
+    packet[offset + i] = below < kNumberLength ? static_cast<std::uint8_t>(value >> (8 * below)) : std::uint8_t{0};
   }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when the number does not fit, as from_hex does for a typo in a table.
 Bytes big_endian(std::uint64_t value, std::size_t width) {
+  if (!fits(value, width)) {
+    throw std::invalid_argument("big_endian: " + std::to_string(value) + " does not fit width " +
+                                std::to_string(width));
+  }
   Bytes bytes(width);
   write_big_endian(bytes, 0, value, width);
   return bytes;
